The range edges test is meant to make sure that the README's table gives the edges of every pitch range. Today it compares only the total number of pairs found with the number of ranges. A README that gives one range twice and leaves another out therefore passes, as long as the figures it does give are right.

The test should require the README to give each range's edges exactly once, and a failure should name the range concerned. The reading of pairs should also have cases of its own on small texts: a repeated range, the default range, a quoted name inside a mark, and a wrong figure.

`EdgesGiven` builds one line of text for each pair of edges it can attribute to a range, and returns those lines. The test takes only the `size()` of that result, stores it in `counted`, and finally expects `counted["README.md"]` to equal `names.size()`. The message on that expectation says that the README's table gives every range's edges, but a total cannot show that. Which range a pair belongs to is known inside the function and is lost as soon as the lines are reduced to their number.

The `wrong` list does not fill the gap. It receives a pair only when the figures differ from the engine's edges for the range the pair was attributed to. A duplicated row with correct figures is not wrong, and a row that is absent produces no pair to compare. The two checks together therefore accept a table in which one range stands in for another. This is an easy slip when rows are copied and only partly edited, and it is the kind of documentation error this test exists to find.

Take two ranges, "Low" with edges 20 and 400 and "High" with edges 80 and 1500, and a text whose two rows both give "Low" as 20 and 400 Hz. Under the present lines the result has size 2, which equals the number of names, and `wrong` stays empty, so both checks succeed. With a count per range the result is 2 for "Low" and 0 for "High". Neither is 1, so both ranges are reported.

I let `EdgesGiven` return a vector of counts in the order of `names`, starting at zero, and increment the entry at `range` where it now stores the line. That index is safe, because the `continue` just above skips any pair for which `range` is still `names.size()`. The text in `said` is still needed for `wrong`, so it stays as it is. The comment above the function has to change too, since it describes the result as lines of text. The new comment says what the counts mean and where the lines for wrong pairs go.

An alternative is to keep returning the lines and have the test search each one for a range's name. That would parse text which the function has just assembled from the index it already holds, and a name contained in another name or in a file name could confuse the search. Another option is to collect the ranges in a set, but a set would hide a duplicate, which the present total does catch when no range is missing. Counts keep both facts in one value.

In the test itself, I replace the comparison of totals with one expectation per range that its count is 1. This is strictly stronger: if every range has a count of 1, the total equals the number of ranges, so nothing that fails today starts to pass. An empty README gives a zero for every range and still fails. The failure message ends with the range's name, so the reader knows which row to look at. The counts of the other documents are stored as before and are not held to any number, because a document other than the README may reasonably mention only some ranges.

The stricter check passes on the present README provided that its table really has one row per range. I cannot derive that from the code alone, but it is very probable. The total already has to match, every pair has to agree with the engine's edges, and the existing message states that every range is there.

The README alone can only show the case where everything is right, so the reading needs small texts with known answers. One case pins the repeated range described above. A second checks that "the default range" counts for the range at `byDefault`, and that a name quoted inside an HTML comment does not take over the pair that follows it. A third gives "High" as 80 to 1319 Hz on line 2. That pair must still be counted, and `wrong` must hold exactly one line with the file, the line number, the figures given and the engine's 80 to 1500. These cases need neither the bay nor the engine, so they are plain tests without the fixture.

@@ -25,14 +25,15 @@
   long lowest, highest;
 };
 
-// Each pair of edges a document gives for a range: "LOW and HIGH Hz" or "LOW to HIGH Hz" after the
-// range's quoted name on the same line of prose ("the default range" names the default one), as
-// "FILE line N: NAME: LOW to HIGH" lines, compared with the engine's.
-std::vector<std::string> EdgesGiven(const std::string& file, const std::string& markdown,
-                                    const std::vector<std::string>& names, size_t byDefault,
-                                    const std::vector<Edges>& engine, std::vector<std::string>* wrong) {
+// How many pairs of edges a document gives for each range, in the order of `names`: "LOW and HIGH
+// Hz" or "LOW to HIGH Hz" after the range's quoted name on the same line of prose ("the default
+// range" names the default one). A pair that is not the engine's is counted too, and added to
+// `wrong` as a "FILE line N: NAME: LOW to HIGH, where the engine takes LOW to HIGH" line.
+std::vector<size_t> EdgesGiven(const std::string& file, const std::string& markdown,
+                               const std::vector<std::string>& names, size_t byDefault,
+                               const std::vector<Edges>& engine, std::vector<std::string>* wrong) {
   static const std::regex pair("(\\d+) (?:and|to) (\\d+) Hz");
-  std::vector<std::string> given;
+  std::vector<size_t> given(names.size(), 0);
   std::istringstream prose(readme::Prose(markdown));
   size_t number = 0;
   for (std::string line; std::getline(prose, line);) {
@@ -51,13 +52,39 @@
       if (range == names.size()) continue;
       const std::string said = file + " line " + std::to_string(number) + ": " + names[range] + ": " + (*it)[1].str() +
                                " to " + (*it)[2].str();
-      given.push_back(said);
+      ++given[range];
       if (std::stol((*it)[1]) != engine[range].lowest || std::stol((*it)[2]) != engine[range].highest)
         wrong->push_back(said + ", where the engine takes " + std::to_string(engine[range].lowest) + " to " +
                          std::to_string(engine[range].highest));
     }
   }
   return given;
+}
+
+// The reading itself, on small texts about two ranges.
+const std::vector<std::string> kTwoNames = {"Low", "High"};
+const std::vector<Edges> kTwoRanges = {{20, 400}, {80, 1500}};
+
+TEST(RangeEdgesReadingTest, ARangeGivenTwiceDoesNotStandInForOneLeftOut) {
+  std::vector<std::string> wrong;
+  const std::string rows = "| \"Low\" | 20 and 400 Hz |\n| \"Low\" | 20 to 400 Hz |\n";
+  EXPECT_EQ(EdgesGiven("A.md", rows, kTwoNames, 0, kTwoRanges, &wrong), (std::vector<size_t>{2, 0}));
+  EXPECT_TRUE(wrong.empty());
+}
+
+TEST(RangeEdgesReadingTest, TheDefaultRangeIsCountedAndANameInAMarkIsNot) {
+  std::vector<std::string> wrong;
+  const std::string text = "It takes the default range, 80 to 1500 Hz.\n\"High\" <!-- \"Low\" --> is 80 and 1500 Hz.\n";
+  EXPECT_EQ(EdgesGiven("A.md", text, kTwoNames, 1, kTwoRanges, &wrong), (std::vector<size_t>{0, 2}));
+  EXPECT_TRUE(wrong.empty());
+}
+
+TEST(RangeEdgesReadingTest, AWrongPairIsCountedAndListed) {
+  std::vector<std::string> wrong;
+  const std::string text = "The ranges:\n\"High\" is 80 to 1319 Hz.\n";
+  EXPECT_EQ(EdgesGiven("A.md", text, kTwoNames, 0, kTwoRanges, &wrong), (std::vector<size_t>{0, 1}));
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong[0], "A.md line 2: High: 80 to 1319, where the engine takes 80 to 1500");
 }
 
 // The README's table gave "Normal" and "Female" as reaching 1319 Hz (E6 rounded) and "Lower
@@ -81,14 +108,16 @@
   for (const std::string& name : TempFolder::Entries(kDocumentsCheckout + "/docs"))
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".md") == 0) files.push_back("docs/" + name);
   std::vector<std::string> wrong;
-  std::map<std::string, size_t> counted;
+  std::map<std::string, std::vector<size_t>> counted;
   for (const std::string& file : files)
     counted[file] =
-        EdgesGiven(file, TempFolder::Read(kDocumentsCheckout + "/" + file), names, byDefault, engine, &wrong).size();
+        EdgesGiven(file, TempFolder::Read(kDocumentsCheckout + "/" + file), names, byDefault, engine, &wrong);
   std::string listed;
   for (const std::string& line : wrong) listed += line + "\n";
   EXPECT_TRUE(wrong.empty()) << listed;
-  EXPECT_EQ(counted["README.md"], names.size()) << "the README's table gives every range's edges";
+  const std::vector<size_t>& table = counted["README.md"];
+  for (size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(table[k], 1u) << "the README's table gives every range's edges once: " << names[k];
 }
 
 }  // namespace
